The BackgroundTask tests follow a real recording only when the reading succeeds, and then compare only the x column. Nothing checks that a fault in the file reaches the caller through a task, or that cancelling stops a reading already under way. Also missing are a task cancelled after it has finished, the progress left after a cancellation, and a dropped task whose function throws. Please cover these endings and check y as well. The reading test's function should also own its path, so that a failed assertion cannot leave a running thread with a dangling reference.

The test that reads a CSV file on a task builds a table of 20,000 good rows, polls `part` until `isDone`, and compares `x` with a vector of 1.5. That is the one outcome in which nothing goes wrong. A reading can also end because the file is faulty or because somebody cancels it, and those are the endings in which an exception has to travel from the reading thread to the caller of `take`. They deserve checks with `readRecording` itself and not only with small functions written for the test.

The present reading test also has a weakness of its own. Its lambda captures by reference and uses the local `file`. The polling loop contains `ASSERT_GE`, which returns from the test function when it fails. Suppose `last` is 0.4 and the next `part` is 0.3: the test returns, the task is dropped, and `file` is destroyed. Dropping a task does not wait for its thread, so the reading may still be using that path. A clear assertion failure could then turn into a crash somewhere else.

The contract of `BackgroundTask` says that the work owns all that it uses, because it may outlive the task. So the lambda should hold the path by value. I put this into a fixture function, `reading`, which takes the path and returns the work with the path moved into its closure. Both tests that read straight through use it, so the ownership rule is stated in one place.

The table moves into the fixture too, as `writeTable`, because three tests now need it. It takes an optional last row, which is empty by default, so the successful test still gets the header and the same 20,000 rows. The row count becomes `RowCount`, since the loop, the expected vectors and the time value of the faulty row all have to agree on it. Building the text separately in each test would be simpler to read once, but it would repeat the same loop three times.

For the faulty file I append `20000,abc,2.5` after the good rows. A word in a number column is what the documentation of `RecordingError` uses as its example of a fault, so it should be refused. Putting it last means that the reader probably has most of its work behind it when it fails, which is closer to a real damaged file than a fault in the first row.

I do not want to write the text of the error message into this test, because the wording belongs to the reader and is probably checked elsewhere. Instead the test reads the file once directly, keeps what `messageOf` returns, and then expects the same message from `take`. An `ASSERT_NE` against "no error" comes first. Without it, a reader that accepted the row would give "no error" on both sides and the comparison would pass without showing anything. `messageOf` catches `RecordingError` only, so an exception that lost its type on the way would escape and fail the test.

That test also waits with `waitFor` before it takes, so it pins down that a task whose function threw counts as done. An owner that polls `isDone` relies on this, because otherwise it would go on polling after a failure. At present `waitFor` accepts only `BackgroundTask<int>`, so it becomes a template over the result type. Its loop stays as it is, and the calls with an `int` task deduce the type without any change.

Cancelling a reading needs care with timing. If the test simply started the reading and called `cancel`, a fast machine could finish all the rows first, and `take` would rightly return a recording. The test would then fail now and then for no fault in the code. Making the table larger would only make this rarer and the test slower.

So the reading gets a wrapped watch. On its first report, the wrapper keeps asking the task's watch until that returns false, and then returns false itself. The reading therefore cannot get past its first report before `cancel` is called, which lets the test expect `isDone` to be false beforehand. After `cancel`, `take` has to throw `ReadingCancelled`. If `readRecording` ignored its watch, it would return a recording and the `EXPECT_THROW` would fail, so the test does not hang in that case.

The opposite order matters as well: the function has already returned and only then does the owner cancel. With a function that returns 42, the new test waits for the end, sees that `isCancelled` is false, cancels, and sees it become true. `isDone` must stay true and `take` must still give 42. This is a natural situation for an owner that polls, since the work can end between its last look and its decision to cancel. Nothing in the tests around it fixes that outcome, and a `take` that checked the cancellation flag first would throw away a finished result.

The existing cancellation test ends with the `EXPECT_THROW` on `take`. I add one check after it, that `part` is still 0.5. The function there, `endless`, reports nothing but 0.5, so the value is certain whatever the number of rounds. It shows that progress can still be asked for after the exception has been fetched, and that a cancellation neither resets it nor jumps to 1. I do not ask `isDone` after `take`, because the future has been consumed by then.

A dropped task has two ways to end. The existing test of what a dropped task held uses a function that returns normally once its watch says stop. A cancelled reading instead throws `ReadingCancelled`, and after a drop nobody fetches that exception. The new test gives `endless` to a task together with a copy of a `shared_ptr`, drops the task, and waits until `use_count` is back to one. It then calls `waitForEndingThreads`, which should return normally although the function threw. I follow the same waiting pattern as the neighbouring test, so that the two differ only in how the function ends.

For the successful reading I take the recording once into a local, because `take` gives its result only once, and compare both columns. Today a reading that filled `y` wrongly would pass, since only `x` is compared. With the same table, `x` must be 20,000 values of 1.5 and `y` 20,000 values of 2.5. The check that `part` never goes back stays in the loop as it is.

The remaining changes follow from these. The opening comment speaks of a last test that reads a CSV file, and there are now three such tests, so it names their endings. The file also gains the standard headers for the path, the string view, `std::move` and `std::vector`, the last of which it already uses without including it. The cost is two more tables of 20,000 short rows written to the scratch folder, which is small compared with what these checks protect.

@@ -3,18 +3,23 @@
  * report progress and learn whether to go on. The owner polls part and isDone, may cancel, and
  * take gives the result or rethrows what the function threw. Dropping a task does not wait for its
  * thread, but it makes the watch stop the function, and waitForEndingThreads waits for such
- * threads. The last test reads a CSV file with readRecording on a task.
+ * threads. The last tests read a CSV file with readRecording on a task: to its end, up to a
+ * fault in the file, and until it is cancelled.
  */
 #include "workbench/recording/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/recording/scratch_folder.h"
 #include "workbench/recording/recording.h"
@@ -32,7 +37,8 @@
     throw ReadingCancelled();
 }
 
-void waitFor(const BackgroundTask<int>& task) {
+template <typename Result>
+void waitFor(const BackgroundTask<Result>& task) {
     while (!task.isDone())
         std::this_thread::yield();
 }
@@ -45,6 +51,17 @@
     EXPECT_EQ(task.take(), 42);
 }
 
+TEST(BackgroundTaskTest, KeepsItsResultWhenCancelledTooLate) {
+    BackgroundTask<int> task([](const ReadingWatch&) { return 42; });
+    waitFor(task);
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isDone());
+    // The function had returned before the task was cancelled, so there is a result to take.
+    EXPECT_EQ(task.take(), 42);
+}
+
 TEST(BackgroundTaskTest, GivesTheErrorInPlaceOfAResult) {
     BackgroundTask<int> task([](const ReadingWatch&) -> int { throw std::runtime_error("no"); });
     // take is called without waiting first, and the function's exception still reaches the caller
@@ -61,6 +78,8 @@
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
     EXPECT_THROW(task.take(), ReadingCancelled);
+    // part stays at what the function reported last.
+    EXPECT_EQ(task.part(), 0.5);
 }
 
 TEST(BackgroundTaskTest, WhoDropsItDoesNotWaitForItsEnd) {
@@ -85,6 +104,19 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST(BackgroundTaskTest, WhatADroppedOneHeldGoesWhenItThrows) {
+    const auto held = std::make_shared<int>(7);
+    {
+        BackgroundTask<int> task(
+            [held](const ReadingWatch& watch) { return endless(watch) + *held; });
+    }
+    // endless throws ReadingCancelled, which nobody fetches. The copy of held must go all the same.
+    while (held.use_count() > 1)
+        std::this_thread::yield();
+    waitForEndingThreads();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(BackgroundTaskTest, WhatADroppedOneHeldGoesWhenItEnds) {
     const auto held = std::make_shared<int>(7);
     {
@@ -102,16 +134,30 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// ScratchFolder gives write for the test's files.
-class BackgroundReading : public ScratchFolder {};
+// ScratchFolder gives write for the test's files, and messageOf for their errors.
+class BackgroundReading : public ScratchFolder {
+protected:
+    static constexpr int RowCount = 20'000;
+
+    // Writes RowCount rows, each with x of 1.5 and y of 2.5, and `lastRow` after them.
+    std::filesystem::path writeTable(std::string_view lastRow = {}) const {
+        std::string text = "t,x,y\n";
+        for (int i = 0; i < RowCount; ++i)
+            text += std::to_string(i) + ",1.5,2.5\n";
+        text += lastRow;
+        return write("f.csv", text);
+    }
+
+    // The work that reads `file`. It owns the path, because it may outlive its task.
+    static BackgroundTask<Recording>::Work reading(std::filesystem::path file) {
+        return [file = std::move(file)](const ReadingWatch& watch) {
+            return readRecording(file, {}, watch);
+        };
+    }
+};
 
 TEST_F(BackgroundReading, ReadsATableWhileItIsWatched) {
-    std::string text = "t,x,y\n";
-    for (int i = 0; i < 20'000; ++i)
-        text += std::to_string(i) + ",1.5,2.5\n";
-    const auto file = write("f.csv", text);
-    BackgroundTask<Recording> task(
-        [&](const ReadingWatch& watch) { return readRecording(file, {}, watch); });
+    BackgroundTask<Recording> task(reading(writeTable()));
     double last = 0.0;
     while (!task.isDone()) {
         const double part = task.part();
@@ -120,8 +166,34 @@
         last = part;
         std::this_thread::yield();
     }
-    // All 20,000 rows are read, each with x of 1.5.
-    EXPECT_EQ(task.take().x, std::vector<double>(20'000, 1.5));
+    const Recording recording = task.take();
+    EXPECT_EQ(recording.x, std::vector<double>(RowCount, 1.5));
+    EXPECT_EQ(recording.y, std::vector<double>(RowCount, 2.5));
+}
+
+TEST_F(BackgroundReading, GivesTheErrorOfTheReading) {
+    const auto file = writeTable(std::to_string(RowCount) + ",abc,2.5\n");
+    // Reading without a task tells which message has to come through it.
+    const std::string expected = messageOf([&] { readRecording(file); });
+    ASSERT_NE(expected, "no error");
+    BackgroundTask<Recording> task(reading(file));
+    waitFor(task);
+    EXPECT_EQ(messageOf([&] { task.take(); }), expected);
+}
+
+TEST_F(BackgroundReading, StopsWhenCancelled) {
+    BackgroundTask<Recording> task([file = writeTable()](const ReadingWatch& watch) {
+        // The first report holds the reading until the task is cancelled, so that it cannot
+        // reach its end before.
+        return readRecording(file, {}, [&watch](double part) {
+            while (watch(part))
+                std::this_thread::yield();
+            return false;
+        });
+    });
+    EXPECT_FALSE(task.isDone());
+    task.cancel();
+    EXPECT_THROW(task.take(), ReadingCancelled);
 }
 
 }  // namespace
